The watermark settings tests load files only over freshly default settings in the unusable, missing and sparse file cases. A load that wrongly resets fields, or skips them, can therefore go unnoticed. Those cases should also be checked over settings that have already been changed.

The loop in ReadingKeepsDefaultsOrTakesEveryField constructs a default WaterMarkSettings, calls LoadWaterMarkSettings on it and compares the result with c.expected. The check for missing.xml does the same with untouched. The contract in the header is stronger than that: an unreadable file, or one without WaterMarkList or WaterMark, leaves every field, while a present element supplies every field, with a missing integer attribute read as 0 and a missing text as empty. Starting from defaults blurs both halves, because "left alone" and "reset to defaults" give equal objects, and most integer defaults are already 0.

Two inputs show the gap. For missing.xml, untouched starts with x at 0, so a loader that assigned WaterMarkSettings{} on failure would still pass. Starting from x at 11 and text "changed", the same loader would return 0 and "Warter Mark" and fail. For an element without a y attribute, y starts at 0 today, so a loader that skipped absent attributes would also end at 0. Starting from 12, only a real read of 0 gives the expected value.

I want the second load inside the existing loop, so that the same file contents serve both starting points. A separate test would have to repeat the table. The expected result can be derived from the case: where c.expected equals the defaults, the file is one that must be ignored, so changed has to survive; otherwise c.expected must hold again. This relies on no case describing a usable element that spells out exactly the defaults, and a future case of that kind would need an explicit marker in Case.

Every field of changed has to differ from its default, otherwise a reset of that field would stay hidden. The checks from default settings remain, since they cover the ordinary first load. Both comparisons in the loop print the case text, so the new one needs a prefix that tells which starting point failed.

@@ -48,6 +48,17 @@
 TEST(WaterMarkSettings, ReadingKeepsDefaultsOrTakesEveryField)
 {
     TempFolder folder;
+    WaterMarkSettings changed;  // every field away from its default
+    changed.enabled = 1;
+    changed.x = 11;
+    changed.y = 12;
+    changed.text = "changed";
+    changed.addTime = 1;
+    changed.fontFaceName = "other font";
+    changed.color = 255;
+    changed.angle = 90;
+    changed.transparent = 50;
+    changed.mode = kWaterMarkCentre;
     struct Case {
         const char* text;
         WaterMarkSettings expected;
@@ -75,10 +86,19 @@
         WaterMarkSettings read;
         LoadWaterMarkSettings(file, read);
         EXPECT_EQ(read, c.expected) << c.text;
+        // A case that expects the defaults holds an unusable file, which must leave changed
+        // settings alone too; a usable one must replace every field.
+        const bool unusable = c.expected == WaterMarkSettings{};
+        WaterMarkSettings over = changed;
+        LoadWaterMarkSettings(file, over);
+        EXPECT_EQ(over, unusable ? changed : c.expected) << "over changed settings: " << c.text;
     }
     WaterMarkSettings untouched;
     LoadWaterMarkSettings(folder.File("missing.xml"), untouched);
     EXPECT_EQ(untouched, WaterMarkSettings{});
+    untouched = changed;
+    LoadWaterMarkSettings(folder.File("missing.xml"), untouched);
+    EXPECT_EQ(untouched, changed);
 }
 
 TEST(WaterMarkSettings, ShippedDefaultFileGivesTheDefaults)
